Several show timeline tests can pass while the behaviour they describe is broken. A NaN zoom is only tried at fit, and an export is never followed by the same kind of input being accepted. The vertical bar check also holds if the view never grows, and the focus request check holds in a document that never widens. The drag, cue menu and excluded-cue tests also leave room for a false pass. Tighten these cases so that a regression makes them fail. Keep every existing check, and leave the program itself alone.

These tests share one defect: an expectation that is meant to prove something also holds when the feature is dead. Each is a small logic error in the test, not in the timeline. I keep what is there and put a second observation beside it, one that gives a different answer in the broken case.

The clearest instance is the vertical bar. After growing the view to 400 pixels, the test compares `view.contentHeight() >= 303.5` with `!view.showsVerticalBar()`. Suppose the resize has no effect and the content stays around 260 pixels high with its bar showing. The left side is false, the right side is false, and `EXPECT_EQ` passes. When the resize works, both sides are true and it passes as well, so the test never establishes which case it is in.

I leave that equality alone because it still ties the bar to the available room. Beside it I state the two facts separately: the content height is at least 303.5, and the bar is gone. At 260 the first fails at once. At 400, less a horizontal scroll bar of ordinary thickness, the height is well above 303.5, so both hold. I compare against 303.5 and not an exact height, because the thickness of the scroll bar belongs to the style.

The focus request has a similar hole. The test computes `end` as the document width less the content width, expects the offset there, scrolls to 0, applies the same request and expects 0. If the zoom of 8 never reached the document, the document would be one view wide and `end` would be 0. Every offset in that sequence would then be 0, and every check would pass.

Because `end` is still in scope, I can pin it: at zoom 8 it has to be 7 content widths. For a content width of 800 that is 5600, while an ungrown document gives 0 and fails. I then send a request with a new id for the range 0.4 to 0.6. Its middle is 0.5, which is 4 views into the document, so centring it puts the offset at 3.5 views, or 2800. This also separates "once per request id" from "only the first request is ever honoured", a difference the repeated request cannot reveal.

The NaN zoom is tried while the overview sits at 0. Zero is also the lower limit, so an implementation that turned NaN into the lower limit would leave the zoom at 0 and could pass. I repeat the input at zoom 3, where the document is 8 times as wide as the view. A reset to fit now gives 0 instead of 3 and fails. I set the zoom before switching following on, since changing the zoom may itself stop following, and I check that the document width is unchanged too. The program probably rejects a NaN before any clamping, which is what this case relies on.

The export test ends by clearing the flag. Its negative results, namely the unchanged film time, the empty selection and the missing hover, say little unless comparable input is known to work. Once the export is over I therefore let the main loop run, expect the navigation bar to be enabled, click cue B and move over cue A. The click has to select B and seek to within a frame, and the move has to hover A.

One detail matters for that move. With no button held, `QTest::mouseMove` may go through the cursor position, and Qt can skip a move to where the cursor already is. The move made during the export ends at one second into A, so I aim at two seconds into A. The event is then a real change of position, and a missing hover cannot be explained by Qt dropping it.

The cue menu test checks "off the blocks" at `app.showDuration() - 0.01`. The cues last 8 seconds each, so three in a row make an act of at least 24 seconds. In a view 1000 pixels wide that is at most about 41.7 pixels a second, and 0.01 s is about 0.42 of a pixel. Rounded, the point lands at x 1000, while the last pixel is 999. No real pointer could click there.

I do not move that point inwards, because I would have to assume there is free room after the last cue. The ruler band is a better spot: the timeline geometry finds no cue there, whatever the act's length. I click at y 10 directly above cue B, first asserting that the point is inside the drawing, and expect no menu. The same time in the lanes must then still offer one, so the only difference between the two clicks is the height. The `contextClick` lambda takes a y for this, with 100 as its default, so the existing calls keep their meaning.

In the drag test, the last lines only look at the film time after the pointer has gone past the left edge. A release over the lanes that selected a cue, or a second drag that recorded an undo step, would go unnoticed there. I check the selection and the undo count once more at the very end, where they cover both drags. `steps` is probably the count taken before the first press, which is the right baseline.

The pixel test expects the excluded cue not to have the accent colour at its left edge. That also holds if the sample misses the block, or if the block is not painted at all. I include B again, take a fresh image and expect the accent at the same place in its block. I read the rectangle again instead of reusing `b`, in case including a cue changes its timing. The start bar covers the sampled pixel in A, so the same one-pixel inset should work for B even at a fractional x.

Wrapping the setup helpers so that their failures stop a test would also be worthwhile, but it concerns failures that are already reported, whereas here a regression would go unreported. Nothing outside these tests has to change. Before relying on the new cases, it is worth breaking the relevant behaviour on purpose, for instance by ignoring the zoom or the resize, to see each of them fail.

@@ -149,6 +149,10 @@
     QTest::mouseRelease(&drawing(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 100));
     settle();
     EXPECT_EQ(app.filmTime(), 0);
+    // Both drags were released over the lanes. Looking again here shows that neither release selected
+    // a cue and that the second drag left no edit step either.
+    EXPECT_TRUE(app.cueSelection().ids.empty());
+    EXPECT_EQ(app.undoStack().size(), steps);
 }
 
 TEST_F(ShowTimelineTest, ArrowsStepFramesAndTheListKeysFollowTheTimelineOrder)
@@ -201,8 +205,8 @@
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     };
-    auto contextClick = [&](double time) {
-        const QPoint p = at(time);
+    auto contextClick = [&](double time, double y = 100) {
+        const QPoint p = at(time, y);
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, drawing().mapToGlobal(p));
         // sendEvent delivers at once and leaves ownership with the caller, so the event can live
         // on the stack and the menu can be checked straight after.
@@ -239,6 +243,20 @@
     settle();
     contextClick(app.showDuration() - 0.01);
     EXPECT_FALSE(drawing().cueMenu());
+    // At fit 0.01 s is less than half a pixel, so the point above rounds to the drawing's right edge,
+    // where no real pointer gets. The ruler band over a cue is inside the drawing and off the blocks
+    // whatever the length of the act.
+    settle();
+    ASSERT_TRUE(drawing().rect().contains(at(b.start + 1, 10)));
+    contextClick(b.start + 1, 10);
+    EXPECT_FALSE(drawing().cueMenu());
+    // The same time down in the lanes still has its menu, so it was the height that made the
+    // difference.
+    settle();
+    contextClick(b.start + 1);
+    ASSERT_TRUE(drawing().cueMenu());
+    drawing().cueMenu()->close();
+    settle();
 }
 
 TEST_F(ShowTimelineTest, ZoomingKeepsThePointersTimeStopsFollowingAndStaysWithinItsRange)
@@ -279,6 +297,21 @@
     settle();
     EXPECT_TRUE(overview->followPlayhead());
     EXPECT_DOUBLE_EQ(overview->zoom(), 0);
+
+    // Zoom 0 is also the lower limit, so a NaN that was turned into that limit would look the same
+    // there. Inside the range it would show as a jump back to fit. Following is switched on after the
+    // zoom is set, in case setting the zoom stops it.
+    overview->setZoom(3);
+    overview->setFollowPlayhead(true);
+    settle();
+    const double width = drawing().documentSize().width();
+    // Three doublings: 2 x 2 x 2 = 8 times the view.
+    EXPECT_NEAR(width, 8 * scrollView().contentWidth(), 0.01);
+    scrollView().zoomAtPointer(NAN, document);
+    settle();
+    EXPECT_TRUE(overview->followPlayhead());
+    EXPECT_DOUBLE_EQ(overview->zoom(), 3);
+    EXPECT_DOUBLE_EQ(drawing().documentSize().width(), width);
 }
 
 TEST_F(ShowTimelineTest, TheOverviewsZoomControlsClampAndZoomToSelectionFramesTheSelectedCues)
@@ -347,6 +380,23 @@
     // an empty spot.
     EXPECT_FALSE(drawing().hoveredID());
     app.setIsExporting(false);
+    settle();
+
+    // The counterpart: once the export is over the same kind of input is taken again. Without it the
+    // checks above would also pass if the click and the move never reached the timeline.
+    EXPECT_TRUE(overview->navigationBar()->isEnabled());
+    const ShowCueTiming b = timing("B");
+    const double clicked = b.start + 1;
+    QTest::mouseClick(&drawing(), Qt::LeftButton, Qt::NoModifier, at(clicked));
+    settle();
+    EXPECT_EQ(app.cueSelection().ids, (std::unordered_set<Uuid>{b.id}));
+    EXPECT_NEAR(app.filmTime(), clicked, frame());
+    // A different point of A than during the export, because a move to where the cursor already is may
+    // send no event.
+    const ShowCueTiming a = timing("A");
+    QTest::mouseMove(&drawing(), at(a.start + 2));
+    settle();
+    EXPECT_EQ(drawing().hoveredID(), a.id);
 }
 
 TEST_F(ShowTimelineTest, AnActWithoutFilmOrCuesShowsNoTimeline)
@@ -383,6 +433,17 @@
     EXPECT_TRUE(sameColour(colour(a.midX() + 20, a.midY() - 20), DS::surfaceRaised));
     const double playhead = app.filmTime() * drawing().document().scale();
     EXPECT_TRUE(sameColour(colour(playhead, a.midY()), DS::destructive));
+
+    // A missing bar alone could also mean that the sample misses B's block or that the block is not
+    // drawn. Including B again has to bring the bar to the same place in it. The rectangle is read
+    // again, so the check does not depend on the timing B had while it was excluded.
+    app.setShowCuesIncluded({cueNamed("B")}, true);
+    settle();
+    const TimelineRect included = drawing().cueRect(timing("B"));
+    const QImage includedImage = drawing().grab().toImage();
+    const QPoint bar(int(included.x + 1 - scrollView().offset().x()), int(included.midY()));
+    ASSERT_TRUE(includedImage.rect().contains(bar));
+    EXPECT_TRUE(sameColour(includedImage.pixelColor(bar), DS::accent));
 }
 
 // The scrolling document on its own: lanes that need more height than the view has bring a
@@ -416,6 +477,10 @@
     // Ties the bar to the room there is: it must be gone exactly when the content height holds the
     // 304 pixel document, with half a pixel of tolerance.
     EXPECT_EQ(view.contentHeight() >= 303.5, !view.showsVerticalBar());
+    // That comparison also holds if the view stays too low and keeps its bar. 400 pixels less the
+    // horizontal bar are enough for the document, so there has to be room now and no vertical bar.
+    EXPECT_GE(view.contentHeight(), 303.5);
+    EXPECT_FALSE(view.showsVerticalBar());
 
     // This zoom is a plain factor of the fit width, unlike the overview's exponent. The document
     // is 8 views wide, and centring the range's middle, 0.95, would need an offset of 7.6 - 0.5 =
@@ -432,6 +497,16 @@
     view.scrollTo({0, 0});
     scroll.apply(in); // the same request again
     EXPECT_EQ(view.offset().x(), 0);
+    // In a document that had not grown with the zoom the end would be 0 too, and every offset above
+    // would match without any scrolling. Eight views of document leave seven to scroll.
+    EXPECT_NEAR(end, 7 * view.contentWidth(), 0.01);
+
+    // A request with an id of its own is carried out again, so it is the repeated id that was passed
+    // over and not every request after the first. This range lies away from both ends: its middle is 4
+    // views into the document, and centring it takes off half a view.
+    in.focusRequest = TimelineFocusRequest{Uuid::random(), {0.4, 0.6}};
+    scroll.apply(in);
+    EXPECT_NEAR(view.offset().x(), 3.5 * view.contentWidth(), 1.0);
 }
 
 } // namespace
